The password field decides what counts as an acceptable digit separately for typed keys, for input method text and for pasted text, and the key handler words the test differently from the other two. State the rule once and have all three ways of entering text follow it, so that they cannot drift apart. What the field accepts and refuses must stay exactly as it is.

The field takes only the characters 0 to 9, but that rule is spelled out three times. `inputMethodEvent` and `PasteDigits` each compare a character against `'0'` and `'9'`. `keyPressEvent` instead asks `isDigit()` and then rejects anything whose code is above `'9'`. These tests agree, because `isDigit()` also accepts decimal digits of other scripts and the second comparison throws those out again. A reader has to work that out, though, and someone who simplifies the key test to `isDigit()` alone would let typed text differ from pasted text.

The length limit is duplicated in a similar way. The key handler refuses when `Room() == 0`, while the input method handler refuses when `commit.size() > Room()`. For a single character these are the same question, since one character fails to fit exactly when no room is left. So I want two small file-local functions: `IsAsciiDigit` for one character, and `IsInsertable` for a whole text, which must consist of such digits and be no longer than the room passed to it. Passing the room as an argument keeps them free functions, so the class declaration does not have to change. The settings form creates its `edtPassword` and `edtMasterPassword` fields from this class and needs no change either.

Pasting should share only the character test. `PasteDigits` filters the clipboard and then cuts the result with `left(Room())`, whereas the two event handlers refuse the whole text if any part of it is unsuitable. Sending paste through `IsInsertable` would make it reject `12-34` outright, when today it yields `1234` if there is room. The key handler also has to keep its own `text.size() != 1` check. Without it, a key event carrying two digits would start to be accepted whenever both fit.

Some values confirm that the results match. A typed `5` with `Room()` at 0 is swallowed now by the `Room() == 0` test, and afterwards because its size 1 exceeds 0. A typed Arabic-Indic three, U+0663, passes `isDigit()` today but is stopped by the comparison with `'9'`; `IsAsciiDigit` refuses it directly. A committed `1234` is refused with room for three characters and goes on to `QLineEdit` with room for four, before and after. An empty commit string, which an input method sends while text is still being composed, must always reach the base class, so I keep the `!commit.isEmpty()` condition explicit.

Tests should pin down the behaviour at each entry point: an ASCII digit, a letter and U+0663 as key presses, a digit key when the field is full, commits that just fit and that are one character too long, and a paste of mixed text. The two nested conditions in `keyPressEvent` can also become one, because nothing else happens between them. Keys that insert nothing still skip the test and go straight to `QLineEdit::keyPressEvent`.

@@ -36,6 +36,16 @@
   return QIcon(pixmap);
 }
 
+// The characters the field takes: 0 to 9, not the decimal digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text can go in as it stands: digits only, and no more of them than there is room for.
+bool IsInsertable(const QString& text, int room) {
+  return text.size() <= room && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
 }  // namespace
 
 TQtPasswordEdit::TQtPasswordEdit(QWidget* parent) : QLineEdit(parent) {
@@ -71,11 +81,9 @@
   const QString text = event->text();
   const bool inserts = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-  if (inserts) {
-    if (text.size() != 1 || !text.at(0).isDigit() || text.at(0).unicode() > '9' || Room() == 0) {
-      event->accept();
-      return;
-    }
+  if (inserts && (text.size() != 1 || !IsInsertable(text, Room()))) {
+    event->accept();
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -99,9 +107,7 @@
 // Text composed by an input method obeys the same rule as typed text.
 void TQtPasswordEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  bool digits = !commit.isEmpty();
-  for (QChar c : commit) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  if (!commit.isEmpty() && (!digits || commit.size() > Room())) {
+  if (!commit.isEmpty() && !IsInsertable(commit, Room())) {
     event->accept();
     return;
   }
@@ -123,7 +129,7 @@
   if (isReadOnly()) return;
   QString digits;
   for (QChar c : QApplication::clipboard()->text(mode))
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    if (IsAsciiDigit(c)) digits += c;
   insert(digits.left(Room()));
 }
 
